The stream benchmark repeats its measuring and printing code in most of its sections. Stopwatch handling is written out in several places, the MB/s arithmetic is spelled out for each throughput figure, and the peak-memory sequence for received shares lists appears twice. A change to how a figure is taken or printed therefore has to be made in several places, and one is easily missed. Please simplify this so that timing, rate reporting and the measuring of a received list are each defined once. The printed names, figures, precision, units, failure notes and their order must stay exactly as they are.

The benchmark has one recurring shape: do some work, take a time or a memory peak, and print a line of the form name, number, unit, sometimes followed by a note about failure. The present code writes that shape out by hand in each section. Nothing is wrong with the figures, but the same few decisions are repeated, and a reader has to compare the copies to be sure that they agree.

The timing is the clearest case. BestSeconds starts a QElapsedTimer, runs the work and divides nsecsElapsed() by 1e9. WaitingLogLines does the same twice with a timer that it restarts in between, and ReceivedSharesLists does it once more. BestSeconds cannot serve those single measurements well, because its name and its run count speak of repetition. So I take the body of its loop out as Seconds, which times one call, and BestSeconds becomes the minimum over calls of Seconds.

Seconds takes the work by const reference. Passing it by value would copy the closure on every run of BestSeconds, which is cheap for these lambdas but pointless. The const reference requires a callable whose call operator is const. The lambdas here capture by reference and are not mutable, so they satisfy that even though they assign to captured variables such as ok.

The printing comes next. Nearly every line is a printf whose format repeats the colon, the precision, the unit and the trailing newline, and the throughput lines also repeat the division by seconds and by 1e6. I put the layout in Report, which takes the name, the value, the number of decimals, the unit and an optional note. ReportRate sits on top of it, does the MB/s arithmetic and fixes one decimal. The decimals stay an explicit argument of Report, since ratios use two, peaks none and milliseconds one. Deriving them from the unit would hide that choice, and it would need a table for no gain.

The output has to stay the same character for character, because these lines have a regular form that somebody probably compares between runs. Suppose encoded is 4000000 and seconds is 0.05. The present line prints "stream_roundtrip_100k_files: 80.0 MB/s", and ReportRate evaluates the same expression in the same order and prints the same text. If ok is false, the note " (read failed)" still follows the unit directly, because its leading blank belongs to the note and not to the format.

One line changes its conversion: stream_roundtrip_bytes is printed with %zu today and goes through a double with no decimals in Report. A double holds every integer up to 2 to the power of 53 exactly, far more than an encoded list in memory can reach. With 4000000 bytes both forms print "stream_roundtrip_bytes: 4000000 bytes". I prefer that to a second reporting function for integers that would have a single caller.

Two lines remain plain printf calls. The line shares_list_hostile_refused prints yes or NO, and the "decoded nothing" line of TextDecoding carries no number at all. Stretching Report to cover text values would make it harder to read than the two calls it would replace.

In BoundedInflate, the reused stream and the fresh stream are checked by the same condition: InflateBody succeeds, the length equals body.size(), and ok was still true. I name that once as a local lambda, inflateInto, which takes the target stream. The reused case still clears its stream before each run and the fresh case still constructs a MemStream inside the timed work, so the difference between the two figures, the first touch of new pages, is preserved.

The warm-up call that fills reused before the timing starts is slightly different today, since it sets ok from InflateBody alone without looking at the length. Sending it through inflateInto adds the length check there. That cannot change what is reported: the timed runs inflate the same packed bytes and already test the length, so a wrong length ends with ok false either way. The failure note also stays on the bounded_inflate_50MB line, where a failure of the fresh stream is reported today as well.

WaitingLogLines has an identical loop on each side of the SetLogSink call, logging the busy lines. The comparison is only meaningful if both loops do the same thing, so writing the loop once as logBusyLines is more than tidying: the two sides of the ratio can no longer drift apart. The reset of delivered stays between registering the sink and the second measurement, because SetLogSink hands the sink every line kept so far and those must not be counted. With waiting at 0.0123 s and shown at 0.0246 s, both versions print 12.3 ms and a ratio of 0.50.

The memory part repeats a longer sequence: ResetPeak, read a baseline, receive the list, subtract the baseline from the new peak. The baseline variable is reused for the second list, and so is files, which makes the second block depend on the first one's variables. I gather the results in a small struct, ReceivedList, and fill it in MeasureSharesList, so each list gets its own outcome, file count, time and peak. The outcome starts as Unreadable and the count as zero, so a list that cannot be inflated never shows the count of an earlier one.

I considered a generic peak helper that takes a callable, like Seconds. It would leave ReceivedSharesLists nesting one lambda in another for the real list and declaring variables outside both only to carry results out. Since both measurements are about receiving a list, a function that does exactly that is shorter at the call sites. It also times the hostile list, a figure that nobody prints. The cost is two clock reads, which do not affect the peak.

There is one small shift in order. Today the second peak is read after the 1m_files_read line is printed, and now it is read before. VmHWM is a high-water mark, so freeing the list in between never lowered it, and leaving the printf out of the measured span can only make the figure cleaner. The printed order of the lines is unchanged, and ResetPeak is still called after each message has been built, so building it does not count.

A benchmark has no test of its own here, so the check is to compare two runs: the same line names in the same order, with the same units and number of decimals, and no failure note in either. It is also worth forcing ok to false temporarily to confirm that each note still lands on its line. The timings themselves vary from run to run and cannot be compared exactly, but bounded_inflate_vs_uncompress and log_waiting_vs_delivered should stay in their usual range, since the timed work is the same.

@@ -23,17 +23,34 @@
 
 namespace
 {
+// What one run of the work takes.
+template<typename F> double Seconds(const F& i_work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    i_work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 template<typename F> double BestSeconds(int i_runs, F i_work)
 {
     double best = 1e30;
     for (int run = 0; run < i_runs; ++run)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        i_work();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+        best = std::min(best, Seconds(i_work));
     return best;
+}
+
+// One result line: the name, the value with its unit, and a note (with its leading blank) when
+// the measured work went wrong.
+void Report(const char* ip_name, double i_value, int i_decimals, const char* ip_unit, const char* ip_note = "")
+{
+    std::printf("%s: %.*f %s%s\n", ip_name, i_decimals, i_value, ip_unit, ip_note);
+}
+
+// The result line of a throughput.
+void ReportRate(const char* ip_name, size_t i_bytes, double i_seconds, const char* ip_note = "")
+{
+    Report(ip_name, i_bytes / i_seconds / 1e6, 1, "MB/s", ip_note);
 }
 
 FileInfoMap MakeShare(int i_files)
@@ -64,8 +81,8 @@
         FileInfoMap read;
         ok = InputStream(stream).Read(read) && read.size() == share.size() && ok;
     });
-    std::printf("stream_roundtrip_bytes: %zu bytes\n", encoded);
-    std::printf("stream_roundtrip_100k_files: %.1f MB/s%s\n", encoded / seconds / 1e6, ok ? "" : " (read failed)");
+    Report("stream_roundtrip_bytes", static_cast<double>(encoded), 0, "bytes");
+    ReportRate("stream_roundtrip_100k_files", encoded, seconds, ok ? "" : " (read failed)");
 }
 
 void BoundedInflate()
@@ -88,22 +105,26 @@
         uncompress(reinterpret_cast<Bytef*>(target.data()), &length, reinterpret_cast<const Bytef*>(packed.GetBuffer()),
                    packed.GetLength());
     });
+    bool ok = true;
+    const auto inflateInto = [&](MemStream& o_out) {
+        ok = InflateBody(packed, o_out) && o_out.GetLength() == body.size() && ok;
+    };
     // Like the baseline, the output memory exists beforehand: a stream kept for reuse.
     MemStream reused;
-    bool ok = InflateBody(packed, reused);
+    inflateInto(reused);
     const double bounded = BestSeconds(5, [&]() {
         reused.Clear();
-        ok = InflateBody(packed, reused) && reused.GetLength() == body.size() && ok;
+        inflateInto(reused);
     });
     // A fresh stream also pays the first touch of 50 MB of new pages.
     const double fresh = BestSeconds(5, [&]() {
         MemStream out;
-        ok = InflateBody(packed, out) && out.GetLength() == body.size() && ok;
-    });
-    std::printf("plain_uncompress_50MB: %.1f MB/s\n", body.size() / plain / 1e6);
-    std::printf("bounded_inflate_50MB: %.1f MB/s%s\n", body.size() / bounded / 1e6, ok ? "" : " (failed)");
-    std::printf("bounded_inflate_vs_uncompress: %.2f ratio\n", plain / bounded);
-    std::printf("bounded_inflate_fresh_stream_50MB: %.1f MB/s\n", body.size() / fresh / 1e6);
+        inflateInto(out);
+    });
+    ReportRate("plain_uncompress_50MB", body.size(), plain);
+    ReportRate("bounded_inflate_50MB", body.size(), bounded, ok ? "" : " (failed)");
+    Report("bounded_inflate_vs_uncompress", plain / bounded, 2, "ratio");
+    ReportRate("bounded_inflate_fresh_stream_50MB", body.size(), fresh);
 }
 
 void TextDecoding()
@@ -124,7 +145,7 @@
         for (const std::string& name : names)
             total += ToQString(name).size();
     });
-    std::printf("to_qstring_1M_names: %.1f MB/s\n", bytes / seconds / 1e6);
+    ReportRate("to_qstring_1M_names", bytes, seconds);
     if (total == 0)
         std::printf("to_qstring_1M_names: decoded nothing\n");
 }
@@ -135,21 +156,19 @@
     const int lines = 100000;
     for (int n = 0; n < kMaxLogLines; ++n)
         Log(QStringLiteral("quiet"), 1, QStringLiteral("waiting"));
-    QElapsedTimer timer;
-    timer.start();
-    for (int n = 0; n < lines; ++n)
-        Log(QStringLiteral("busy"), 1, QString::number(n));
-    const double waiting = timer.nsecsElapsed() / 1e9;
+    const auto logBusyLines = [&]() {
+        for (int n = 0; n < lines; ++n)
+            Log(QStringLiteral("busy"), 1, QString::number(n));
+    };
+    const double waiting = Seconds(logBusyLines);
     qint64 delivered = 0;
     SetLogSink([&delivered](const QString&, const QString&) { ++delivered; });
+    // Only the lines logged from here on count, not the kept ones the sink was just handed.
     delivered = 0;
-    timer.restart();
-    for (int n = 0; n < lines; ++n)
-        Log(QStringLiteral("busy"), 1, QString::number(n));
-    const double shown = timer.nsecsElapsed() / 1e9;
+    const double shown = Seconds(logBusyLines);
     SetLogSink(LogSink());
-    std::printf("log_waiting_100k_lines: %.1f ms\n", waiting * 1e3);
-    std::printf("log_waiting_vs_delivered: %.2f ratio%s\n", waiting / shown, delivered == lines ? "" : " (lost lines)");
+    Report("log_waiting_100k_lines", waiting * 1e3, 1, "ms");
+    Report("log_waiting_vs_delivered", waiting / shown, 2, "ratio", delivered == lines ? "" : " (lost lines)");
 }
 
 // The payload of a shares-list message: code 5, then the compressed body.
@@ -177,29 +196,40 @@
     return read;
 }
 
+// What receiving one shares list came to.
+struct ReceivedList
+{
+    SharesListRead outcome = SharesListRead::Unreadable;
+    size_t files = 0;
+    double seconds = 0;
+    double peakMegabytes = 0; // above the peak just before the list was received
+};
+
+ReceivedList MeasureSharesList(const QByteArray& i_payload)
+{
+    ReceivedList result;
+    ResetPeak();
+    const double baseline = PeakMegabytes();
+    result.seconds = Seconds([&]() { result.outcome = ReceiveSharesList(i_payload, result.files); });
+    result.peakMegabytes = PeakMegabytes() - baseline;
+    return result;
+}
+
 void ReceivedSharesLists()
 {
     // 97 folders of 131,072 bare records: 267 MB inflated from about 25 MB.
     const QByteArray hostile = SharesListMessage(97, kMaxStreamCount, ListRecords::Bare);
-    ResetPeak();
-    double baseline = PeakMegabytes();
-    size_t files = 0;
-    const SharesListRead refused = ReceiveSharesList(hostile, files);
-    const double hostilePeak = PeakMegabytes() - baseline;
-    std::printf("shares_list_hostile_message: %.1f MB\n", hostile.size() / 1e6);
-    std::printf("shares_list_hostile_refused: %s\n", refused == SharesListRead::TooManyFiles ? "yes" : "NO");
-    std::printf("shares_list_hostile_read_peak: %.0f MB\n", hostilePeak);
+    const ReceivedList hostileRead = MeasureSharesList(hostile);
+    const bool refused = hostileRead.outcome == SharesListRead::TooManyFiles;
+    Report("shares_list_hostile_message", hostile.size() / 1e6, 1, "MB");
+    std::printf("shares_list_hostile_refused: %s\n", refused ? "yes" : "NO");
+    Report("shares_list_hostile_read_peak", hostileRead.peakMegabytes, 0, "MB");
 
     const QByteArray real = SharesListMessage(10000, 100, ListRecords::Named);
-    ResetPeak();
-    baseline = PeakMegabytes();
-    QElapsedTimer timer;
-    timer.start();
-    const SharesListRead read = ReceiveSharesList(real, files);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("shares_list_1m_files_read: %.2f s%s\n", seconds,
-                read == SharesListRead::Read && files == 1000000 ? "" : " (NOT read)");
-    std::printf("shares_list_1m_files_read_peak: %.0f MB\n", PeakMegabytes() - baseline);
+    const ReceivedList realRead = MeasureSharesList(real);
+    const bool complete = realRead.outcome == SharesListRead::Read && realRead.files == 1000000;
+    Report("shares_list_1m_files_read", realRead.seconds, 2, "s", complete ? "" : " (NOT read)");
+    Report("shares_list_1m_files_read_peak", realRead.peakMegabytes, 0, "MB");
 }
 } // namespace
 
